The test engine's `record` order writes a fixed report: a test can name the output file, but not what it wants to know. To check a tool tip, a check box or another label while an engine runs, someone must extend that report for every test.

Please add an order `inspect|FILE|CONTROL.PROPERTY|...` that writes the properties a test names, one a line, for controls of the window and for `licplateform` itself. Values must stay on one line, with booleans as 1 and 0. A wrong name should fail clearly and leave FILE untouched. `record` must keep its output.

The `record` order takes one argument, FILE, and `follow` passes it on as `rest` together with `picture` and `folder`. The order line therefore has no place where a test could say which control it cares about. What goes into the file is decided in the body of `record`, for example the `readingline=` line, which reads the text of the label of that name.

That is enough for tests that want exactly this report, but it does not scale. A test that wants to know whether a check box is ticked, or what a tool tip says while the engine is running, needs a new line in `record`. Every other test that reads the report then gets that line too. The choice of what to look at belongs in the order file, because that is where a test already says everything else.

The obvious alternative is to let `record` accept more words after FILE. I decide against it, because `record` receives `rest`, which is everything after the order word joined again with "|". Giving those words a second meaning would change how an existing order is read. A separate order, `inspect`, leaves `record` with its present argument and its present report.

The next question is how a test names a piece of state. One way is to write a fixed set of facts per control, with a cast for each widget class, but that only moves the fixed list to another place. Qt already gives every widget named properties through `QObject::property`, and `enabled`, `visible`, `toolTip`, `text` and `checked` are all among them for the classes that have them. An entry of the form CONTROL.PROPERTY therefore covers the need without any code for a particular class.

To find the widget I can reuse `control`, which already throws "test engine: no control " plus the name when the lookup fails. Instantiated with `QWidget` it accepts any kind of control. It searches with `findChild`, however, and that never returns the object it starts from, so the window itself would be unreachable. A small function compares the name with the window's own object name first, which makes `licplateform.windowTitle` a valid entry.

I split an entry at its last dot. A declared Qt property name is an identifier and holds no dot, whereas an object name is free text and may hold one. An entry without a dot, with nothing before the dot or with nothing after it is rejected with a message that quotes it. The empty control name deserves that care, since `findChild` with an empty name could match some widget that simply has no name.

There are two further ways for an entry to be wrong. A property that the widget does not have comes back as an invalid `QVariant`, and I throw for that. A property such as `size` is valid but has no conversion to `QString`, so `toString` would give an empty string and the test would see `sp1.size=`. That looks like a real answer, so I throw there as well, with a different message. An order that names no property at all is also an error, because an empty file would tell the test nothing.

The format has to suit a reader that goes line by line. Booleans become 1 and 0 instead of the "true" and "false" that `QVariant::toString` gives, which is also how a text stream writes a plain C++ `bool`. A tool tip or a label can hold a line break, and written raw it would look like the start of another entry. I write the break as `\n` and double any backslash first, so that a text with a literal backslash followed by the letter n stays distinguishable from one with a real break.

Order matters in `inspect` itself. If the file were opened first and the third entry had a typing error, the test would find a file with two good lines and might take it for a complete one. I therefore build the whole text first and open FILE only once every entry has been read. A bad entry then creates no file, and it does not truncate one that is already there.

Opening the file is the one step that `inspect` and `record` share. At present `record` opens `out` with `QIODevice::WriteOnly` and throws "test engine: cannot write " plus the file name if that fails. I move this check into a helper that takes the `QFile` and builds the message from `out.fileName()`. The `QFile` is constructed from `file`, so the name is the same string and the message of `record` does not change.

As an example, take `v1|inspect|/tmp/state|sp1.enabled|readingline.text`, with `sp1` enabled and `readingline` showing "AB 12". Today no branch beside `record` or `handshake` knows the word `inspect`, so the line is probably passed over and no `/tmp/state` appears. With the new order the file holds `sp1.enabled=1` and then `readingline.text=AB 12`, in the sequence in which the test named them.

If the second entry is misspelt as `readingline.txt`, the property lookup returns an invalid value and the engine throws "test engine: no property readingline.txt". `/tmp/state` is not created, although `sp1.enabled` was read without trouble. If the label shows "AB" and "12" on two lines, the correct entry gives `readingline.text=AB\n12` on a single line of the file.

In `follow` the new branch sits next to the one for `record` and passes `words.value(2)` as FILE and `words.mid(3)` as the entries, much as `handshake` takes its two pipes from separate words. A file name that contains "|" therefore cannot be given to `inspect`, which is in keeping with "|" being the separator. On the include side, `QVariant` and `QMetaType` are now used by name, so I include both headers. The list of orders in the opening comment has to describe the new one, including how values are written, because that comment is the place where a test author looks.

A test should pin down a boolean and a text entry in one order, the window title through `licplateform`, and a text with a line break and a backslash. It should also give one good entry followed by one unknown property, and check that the error arrives and that a FILE from before keeps its content. The present checks on the `record` report serve as the guard that moving the opening step changes nothing there.

@@ -3,6 +3,13 @@
 // words parted by "|" (paths hold blanks):
 //   v1|copy|SOURCE|NAME   copy the file SOURCE to the results folder as NAME
 //   v1|record|FILE        write what the window and the process look like now
+//   v1|inspect|FILE|CONTROL.PROPERTY|...
+//                         write the properties named, one a line, each as
+//                         CONTROL.PROPERTY=VALUE. CONTROL is the object name
+//                         of a control, or licplateform for the window itself.
+//                         A boolean is 1 or 0; in a text a line break is
+//                         written \n and a backslash is doubled. When one of
+//                         them cannot be read, FILE is left as it was
 //   v1|handshake|A|B      write a byte into the named pipe A, then wait for
 //                         one from the named pipe B: the test acts meanwhile
 //   v1|divide             divide by zero (traps unless the exception is masked)
@@ -16,8 +23,10 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QTextStream>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <fcntl.h>
@@ -46,6 +55,15 @@
     return found;
 }
 
+// The control of that name, or the window itself when the name is its own.
+QWidget* controlOrWindow(const QString& name)
+{
+    QWidget* window = licplateform();
+    if (name == window->objectName())
+        return window;
+    return control<QWidget>(name.toUtf8().constData());
+}
+
 void copy(const QString& source, const QString& target)
 {
     QFile::remove(target);
@@ -53,11 +71,16 @@
         throw std::runtime_error(("test engine: cannot copy " + source + " to " + target).toStdString());
 }
 
+void openForWriting(QFile& out)
+{
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("test engine: cannot write " + out.fileName()).toStdString());
+}
+
 void record(const QString& file, const char* picture, const char* folder)
 {
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("test engine: cannot write " + file).toStdString());
+    openForWriting(out);
     QTextStream text(&out);
     // The caption of the platform window, which the window system shows.
     QWindow* window = licplateform()->windowHandle();
@@ -69,6 +92,50 @@
          << "sp1=" << control<QToolButton>("sp1")->isEnabled() << "\n"
          << "sp2=" << control<QToolButton>("sp2")->isEnabled() << "\n"
          << "readingline=" << control<QLabel>("readingline")->text() << "\n";
+}
+
+// The value as it stands in the file, always on one line.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? "1" : "0";
+    QString text = value.toString();
+    // The backslashes first, or those of the line breaks would be doubled too.
+    text.replace("\\", "\\\\");
+    text.replace("\n", "\\n");
+    return text;
+}
+
+// The line of the file for one entry CONTROL.PROPERTY.
+QString propertyLine(const QString& entry)
+{
+    // The last dot parts them: an object name may hold a dot, a property not.
+    const int dot = entry.lastIndexOf('.');
+    if (dot < 1 || dot == entry.size() - 1)
+        throw std::runtime_error(("test engine: not CONTROL.PROPERTY: " + entry).toStdString());
+    const QString name = entry.left(dot);
+    const QByteArray property = entry.mid(dot + 1).toUtf8();
+    const QVariant value = controlOrWindow(name)->property(property.constData());
+    if (!value.isValid())
+        throw std::runtime_error(("test engine: no property " + entry).toStdString());
+    if (!value.canConvert<QString>())
+        throw std::runtime_error(("test engine: no text for property " + entry).toStdString());
+    return entry + "=" + valueText(value) + "\n";
+}
+
+void inspect(const QString& file, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        throw std::runtime_error("test engine: inspect names no property");
+    // Read everything before opening the file, so that a wrong entry does not
+    // leave a file that looks complete.
+    QString lines;
+    for (const QString& entry : entries)
+        lines += propertyLine(entry);
+    QFile out(file);
+    openForWriting(out);
+    QTextStream text(&out);
+    text << lines;
 }
 
 void handshake(const QString& ready, const QString& go)
@@ -114,6 +181,8 @@
             copy(words.value(2), QFile::decodeName(folder) + words.value(3));
         else if (order == "record")
             record(rest, picture, folder);
+        else if (order == "inspect")
+            inspect(words.value(2), words.mid(3));
         else if (order == "handshake")
             handshake(words.value(2), words.value(3));
         else if (order == "crash")
